The tests for the expression menu texts mostly use well-behaved input, so a mistake at the edges would go unnoticed. Please cover these cases: a blank field, an empty field for functions that take a second argument, and a field with inner spaces. Also cover function command numbers at and past the end of the range, node and part names around the 90-character cut, device group lookups for numbers that belong to no group, and device groups when the circuit has no parts. These inputs can all reach the menu, and what it offers goes straight into the user's expression.

The wrapping table already has one row for an empty field, which expects `FFT(?)`, and one for a padded field, ` V(1) `, which expects `CS(V(1),f)`. It has no row where the two conditions meet. A field of three spaces is not empty until it has been trimmed, so an implementation that tests for emptiness before trimming would pass the present rows and still produce `FFT()`. A row with the field `"   "` and the expected text `FFT(?)` fixes that order.

The empty field is also tried only with FFT, whose result has a single argument. With a two-argument function the placeholder and the second argument have to appear together. I therefore want JN on an empty field to give `JN(?,?)`, SUM with the default argument T to give `SUM(?,T)`, and CC on a blank field to give `CC(?,t)`. These follow from the declared contract: `?` replaces an empty first argument, and the second argument is chosen by the function. A field such as `  V(1) + V(2) ` under DB should give `DB(V(1) + V(2))`, which shows that trimming touches the ends and leaves the spaces inside alone.

With those rows, the failure message needs more than the function name. FFT, JN, SUM, CC and DB each occur more than once, so `c.function` alone does not say which row broke. I add the field in quotes to the message, because a blank field would otherwise be impossible to see. The comment above the loop also has to mention blank fields, and it should say that the placeholder becomes the first argument, since `JN(?,?)` contains more than one question mark.

For the command numbers, the test checks 3400, 3406 and 3399, so only the lower end has a boundary check. The header gives the range as 3400 to 3461. A lookup that lacked an upper check could pass today and read beyond its table for 3462. I want 3461 to give a name and 3462 to give an empty one, along with the first data command, 3500, and the values 0 and -1. I do not assert which function 3461 is, because the header states only that the number belongs to the range. Walking all the groups and comparing every name would test the ordering more than the edges, so I leave that out.

`NodeVoltageItem` is checked with `OUT`, which is far too short to meet the 90-character cut that the header describes for node and part names. The useful inputs are a name of exactly 90 characters, which must survive whole, and the same name with one more character, which must yield the same item as the first. Comparing the complete text also shows that the cut applies to the name and not to the closing parenthesis. A name of 91 characters thus gives `V(`, the first 90 characters and `)`. The same pair of checks suits `DigitalStateItem`.

Part names go through `DeviceVariableItems`, so they need their own check. I use symbol class 19 and the class bits 0x8001, which the tests already use for a resistor. The item built from the shortened name must be in the list, and the item built from the full 91-character name must be absent. Other items may be in the list as well, so I search it and do not compare its size. These length checks share one purpose and fit best in a test of their own.

The group lookup is checked for null only with 217, the node voltages command. The digital states command, 218, is the other node group and should also give null. I add the first function command, 0 and -1, so that a number from another menu and numbers outside any menu are covered too. Printing the number on failure keeps a single loop readable.

Finally, a circuit without parts should leave every device variable group empty, whatever its symbol class. Looping over `DeviceVariableGroups()` covers each class without copying the table into the test, and the title identifies the group on failure. All of these expectations rest on the behaviour that the header declares, so the program itself should need no change.

@@ -22,10 +22,21 @@
       {"V(2)", "JN", "?", "JN(V(2),?)"},  {"V(2)", "SUM", "T", "SUM(V(2),T)"}, {"V(2)", "SUM", "?", "SUM(V(2),?)"},
       {"", "FFT", "?", "FFT(?)"},         {" V(1) ", "CS", "?", "CS(V(1),f)"}, {"V(1)", "CC", "?", "CC(V(1),t)"},
       {"V(OUT)", "DB", "?", "DB(V(OUT))"},
+      // Blank and empty fields, also where a second argument follows the placeholder.
+      {"   ", "FFT", "?", "FFT(?)"},
+      {"", "JN", "?", "JN(?,?)"},
+      {"", "SUM", "T", "SUM(?,T)"},
+      {"   ", "CC", "?", "CC(?,t)"},
+      // Spaces inside the field stay.
+      {"  V(1) + V(2) ", "DB", "?", "DB(V(1) + V(2))"},
   };
-  // The default argument is passed first. The field is trimmed, an empty one leaves just the
-  // placeholder, CS and CC turn ? into f and t, and DB takes no second argument.
-  for (const Case& c : cases) EXPECT_EQ(WrapInFunctionCall(c.default_argument, c.field, c.function), c.expect) << c.function;
+  // The default argument is passed first. The field is trimmed, an empty or blank one leaves the
+  // placeholder as the first argument, CS and CC turn ? into f and t, and DB takes no second
+  // argument.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapInFunctionCall(c.default_argument, c.field, c.function), c.expect)
+        << c.function << " of '" << c.field << "'";
+  }
 }
 
 TEST(ExpressionMenuTextsTest, FunctionCommandsNumberTheMenuInOrder) {
@@ -34,9 +45,29 @@
   EXPECT_EQ(FunctionOfCommand(3400), "DB");
   EXPECT_EQ(FunctionOfCommand(3406), "FFT");
   EXPECT_TRUE(FunctionOfCommand(3399).empty());
+  // 3461 is the last function; the numbers after it, up to the data commands, and numbers far
+  // below the range give an empty name too.
+  EXPECT_FALSE(FunctionOfCommand(3461).empty());
+  for (const int id : {3462, kFirstDataCommand, 0, -1}) EXPECT_TRUE(FunctionOfCommand(id).empty()) << id;
   const std::vector<std::string> operators = OperatorTexts();
   EXPECT_NE(std::find(operators.begin(), operators.end(), "+"), operators.end());
   EXPECT_EQ(NodeVoltageItem("OUT"), "V(OUT)");
+}
+
+TEST(ExpressionMenuTextsTest, ItemsCutLongNamesToNinetyCharacters) {
+  // A name of 90 characters is kept whole. A longer one loses what follows the 90th character,
+  // but the item still ends with its parenthesis.
+  const std::string longest(90, 'N');
+  const std::string too_long = longest + "X";
+  EXPECT_EQ(NodeVoltageItem(longest), "V(" + longest + ")");
+  EXPECT_EQ(NodeVoltageItem(too_long), "V(" + longest + ")");
+  EXPECT_EQ(DigitalStateItem(longest), "D(" + longest + ")");
+  EXPECT_EQ(DigitalStateItem(too_long), "D(" + longest + ")");
+  // The same holds for the part names in device variables, here those of a resistor.
+  const std::vector<DeviceVariablePart> parts = {{too_long, 0x8001}};
+  const std::vector<std::string> items = DeviceVariableItems(19, parts);
+  EXPECT_NE(std::find(items.begin(), items.end(), "R(" + longest + ")"), items.end());
+  EXPECT_EQ(std::find(items.begin(), items.end(), "R(" + too_long + ")"), items.end());
 }
 
 }  // namespace
@@ -66,5 +97,13 @@
   EXPECT_TRUE(DeviceVariableGroupOf(207)->transientOnly);
   EXPECT_FALSE(DeviceVariableGroupOf(206)->transientOnly);
   EXPECT_EQ(DeviceVariableGroupOf(217), nullptr);
+  // The other node group, a function command and numbers outside any menu have no group either.
+  for (const int id : {kDigitalStatesCommand, kFirstFunctionCommand, 0, -1}) {
+    EXPECT_EQ(DeviceVariableGroupOf(id), nullptr) << id;
+  }
+  // A circuit without parts leaves every group empty.
+  for (const DeviceVariableGroup& group : DeviceVariableGroups()) {
+    EXPECT_TRUE(DeviceVariableItems(group.symbolClass, {}).empty()) << group.title;
+  }
   EXPECT_EQ(DigitalStateItem("CLK"), "D(CLK)");
 }
